An input script has to spell out every event, so tapping a button two hundred times or holding a key in a steady rhythm takes hundreds of near-identical lines, and changing the interval means retyping them all. Let a script file say `10 repeat 3 every 0.5`, then the lines of one round with times counted from the start of that round, then `end`. An opening time such as `#100` makes the block count in frames. Malformed, unclosed, empty, nested or excessively large blocks should be refused with the line at fault. Existing scripts must parse to the same events.

Today `Parse` turns each line that is not blank or only a comment into exactly one event: it builds a `LineReader` and pushes whatever `Read` returns. A regular rhythm therefore has to be written out in full. Someone who wants 200 taps half a second apart writes 400 lines with precomputed times, and a different interval changes almost all of them.

What I want is a block. The opening line carries a start time, a number of rounds and the length of a round. The lines below it describe one round, and `end` closes it. `Parse` is the right place to handle this, because it is the function that sees consecutive lines. `LineReader` knows one line only, and that suits it well, so it should learn to read the new kinds of line but hold no state between them.

The other obvious design is to keep one stored event with a count and a period, and let `TakeDue` produce the rounds as the clock advances. That would need new data in the event type, and the cursor hands out positions in the event list, so a repeated event would have no position of its own for each round. Copying the round's events at parse time avoids both problems. The two indexes, the sorts and the callers that take positions from `TakeDue` work on ordinary events.

Take this text, named `in.txt`: `0 focus gained`, then `10 repeat 3 every 0.5`, then `0 pointer down 640 360`, then `0.1 pointer up 640 360`, then `end`. Under the present lines the second line has a valid time, but `repeat` is no known verb, so the parse stops with an error that starts `in.txt:2: unknown event "repeat"`. With the block supported, the same text gives seven events: the focus event at 0, then presses at 10, 10.5 and 11, and releases at 10.1, 10.6 and 11.1.

The unit needs some thought. `StripComment` cuts the line at any `#` that follows a blank, so `every #30` would arrive as a bare `every`, and an indented `#5 ...` inside a block would vanish as a comment. I don't want to alter the comment rule, since existing scripts may depend on it. Instead the opening time decides the unit: after `#100 repeat 2 every 30`, the 30 and the times inside the block are frames, written plainly. Lines at 0 and 10 in that block land on frames 100, 110, 130 and 140. Plain numbers also make indentation safe, and a `#` in the first column inside a block gets a message of its own.

Times inside a block must lie below the length of the round. Allowing longer ones would make rounds overlap, so a release from one round could fall after the press of the next, which is more likely a typing error than an intention. The rule also keeps the arithmetic safe. If the start plus all rounds fits in 64 bits, no single event can wrap, because its frame is less than the end of the last round. I check that by dividing the remaining range by the number of rounds, as a multiplication could itself wrap. For seconds, I check that the end of the last round is finite.

Each round's offset is computed as the round number times the length, not by adding the length again and again. With a round of 0.1 s, repeated addition would collect rounding error over thousands of rounds, and events could slip past the small tolerance the cursor probably allows for frame boundaries. A product is rounded once, whichever round it belongs to.

Order within one frame matters too. `TakeDue` sorts the positions that are due, so events apply in the order in which they sit in the list. I append the copies round by round, each round in the order of its lines. If one long frame covers everything after 10 up to 10.6 in the first example, it takes the release at 10.1, the press at 10.5 and the release at 10.6, in that order. The comment there speaks only of file order, so it should mention rounds.

A short text can now ask for a very long list, so the size needs a bound. The fuzz target feeds arbitrary text to `Parse`, and a few bytes could otherwise ask for billions of events. I cap the number of rounds at 1000000 and also check the total when a block closes, so that several blocks cannot add up past the same figure. The total is tested only when a block closes; a script without blocks is not limited, however long it is.

Two verbs need care inside a block. The comment in `Read` notes that the dt and seed readers test `atFrame` and `frame`, so the time has to be read before the verb. Inside a block, `frame` counts from the start of the round, so a seed at 0 would probably pass its own check and then be moved to a later frame. I refuse it before the event is read. `dt` has no such trouble: it needs `atFrame`, which a frame block sets. A nested `repeat` is refused as well, before its time is looked at, so that the message names the real mistake.

To share the verb dispatch I split `Read`. It keeps reading an absolute time and then hands over to a function that reads the verb and the rest. The reader for lines inside a block reads a time relative to the round and then calls the same function. Every event kind other than the seed thus works in a block without a second list of verbs, and the unknown-event text stays as it is.

Errors should point at the line that has to be corrected. A bad line inside a block is reported with its own number, since it is parsed once, when it is met. A missing `end`, a block without events and a block that is too large are reported at the `repeat` line, so the block keeps the reader of its opening line. That reader holds views into the text, which is alive for the whole of `Parse`. Copies keep the `line` of the line they came from, which is what a later message about them should quote.

`ParseLine` returns a single event, and the lockstep control passes it one line with `#0 ` in front. A block makes no sense there, so `repeat` stays an unknown event on that path. Only `Parse` recognises blocks. A stray `end` in a script, which today fails because it is not a time, still fails but says that no `repeat` precedes it.

Tests should pin down the seven events above with their times and `line` values, and the frame example with its four frames. They should also cover a frame that spans several rounds, a plain event after a block, and indented lines in a block. The refusals worth checking are zero rounds, a missing `every`, a time equal to the length of the round, a seed or a nested `repeat` inside a block, an empty block, a missing `end`, and two blocks that only together exceed 1000000 events.

@@ -2,7 +2,8 @@
  * Turns script text into a list of events with two sorted indexes, then hands the events out as
  * the run's clock and frame count advance. Parsing goes line by line: the comment is stripped, the
  * time is read, then the verb, which picks a reader for the remaining words. A problem leaves as a
- * ScriptError with the name, line number and text, so the first bad line ends the parse. The
+ * ScriptError with the name, line number and text, and ends the parse. The lines between a repeat
+ * and its end are read once, then copied for every round with their times moved. The
  * cursor keeps one position in each index and merges what is due back into file order.
  */
 #include "app/InputScript.h"
@@ -13,7 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace shelter::app {
 namespace {
@@ -38,6 +43,8 @@
     // become empty. The size test keeps the look-ahead inside the view.
     const bool frameTime = i == 0 && i + 1 < line.size() && IsDigit(line[i + 1]);
     if (frameTime) continue;
+    // This would also cut "every #30" down to "every", so the numbers of a repeat are written
+    // plain and take their unit from the time of the repeat line.
     if (i == 0 || IsSpace(line[i - 1])) return line.substr(0, i);
   }
   return line;
@@ -78,13 +85,28 @@
   return false;
 }
 
+// The most events a script may hold once a repeat has been written out, and so the most rounds.
+// A few bytes of text could otherwise ask for any amount of memory.
+constexpr std::uint64_t kMaxRepeatedEvents = 1000000;
+
+// The numbers of a repeat line: "10 repeat 3 every 0.5" in seconds, "#100 repeat 3 every 30" in
+// frames. Only the members of the unit in use are set.
+struct RepeatTiming {
+  bool atFrame = false;
+  double time = 0;
+  std::uint64_t frame = 0;
+  double everySeconds = 0;
+  std::uint64_t everyFrames = 0;
+  std::uint64_t rounds = 0;
+};
+
 class LineReader {
  public:
   // Keeps views, not copies, so the name and the text must outlive the reader.
   LineReader(std::string_view name, int number, std::string_view text) : name_(name), number_(number), text_(text) {}
 
-  // Never returns, so a reader may use its values after a failed check without a return, and Read
-  // can end on a call to it. It quotes the full line, comment included.
+  // Never returns, so a reader may use its values after a failed check without a return, and
+  // ReadEvent can end on a call to it. It quotes the full line, comment included.
   [[noreturn]] void Fail(std::string_view problem) const {
     throw ScriptError(fmt::format("{}:{}: {}: {}", name_, number_, problem, Trim(text_)));
   }
@@ -95,6 +117,68 @@
     e.line = number_;
     // The time must be read before the verb: the dt and seed readers test `atFrame` and `frame`.
     ReadTime(NextWord(rest), e);
+    return ReadEvent(rest, e);
+  }
+
+  // Whether the word after the time is "repeat"; the rest of the line is not checked yet.
+  bool OpensRepeat() const {
+    std::string_view rest = StripComment(text_);
+    NextWord(rest);
+    return NextWord(rest) == "repeat";
+  }
+
+  // Whether the line is "end". Words after it are an error.
+  bool ClosesRepeat() const {
+    std::string_view rest = StripComment(text_);
+    if (NextWord(rest) != "end") return false;
+    End(rest);
+    return true;
+  }
+
+  // Reads a line for which OpensRepeat is true.
+  RepeatTiming ReadRepeat() const {
+    std::string_view rest = Trim(StripComment(text_));
+    ScriptEvent start;
+    ReadTime(NextWord(rest), start);
+    NextWord(rest);  // "repeat"
+    RepeatTiming repeat;
+    repeat.atFrame = start.atFrame;
+    repeat.time = start.time;
+    repeat.frame = start.frame;
+    if (!ParseWhole(NextWord(rest), kMaxRepeatedEvents, repeat.rounds) || repeat.rounds == 0)
+      Fail(fmt::format("expected the number of rounds, 1 to {}, after repeat", kMaxRepeatedEvents));
+    if (NextWord(rest) != "every") Fail("expected every and the length of a round after the number of rounds");
+    const std::string_view every = NextWord(rest);
+    // The end of the last round must be a valid time. Every event lies before it, so none of them
+    // can overflow. The division keeps the check itself from wrapping.
+    if (repeat.atFrame) {
+      const std::uint64_t longest = (std::numeric_limits<std::uint64_t>::max() - repeat.frame) / repeat.rounds;
+      if (!ParseWhole(every, longest, repeat.everyFrames) || repeat.everyFrames == 0)
+        Fail("expected the length of a round in whole frames, at least 1 and without a '#', after every");
+    } else if (!ParseDouble(every, repeat.everySeconds) || repeat.everySeconds < 1e-6 ||
+               !std::isfinite(repeat.time + static_cast<double>(repeat.rounds) * repeat.everySeconds)) {
+      Fail("expected the length of a round in seconds, at least 0.000001, after every");
+    }
+    End(rest);
+    return repeat;
+  }
+
+  // Reads an event between a repeat and its end. Its time counts from the start of the round.
+  ScriptEvent ReadInRepeat(const RepeatTiming& repeat) const {
+    if (OpensRepeat()) Fail("a repeat cannot stand inside another repeat");
+    std::string_view rest = Trim(StripComment(text_));
+    ScriptEvent e;
+    e.line = number_;
+    ReadOffset(NextWord(rest), repeat, e);
+    // Frame 0 of a round is not frame 0 of the run, which the seed reader could not tell apart.
+    std::string_view ahead = rest;
+    if (NextWord(ahead) == "seed") Fail("seed belongs at frame #0, outside a repeat");
+    return ReadEvent(rest, e);
+  }
+
+ private:
+  // Reads the verb and its words into `e`, whose time is already set.
+  ScriptEvent ReadEvent(std::string_view rest, ScriptEvent& e) const {
     const std::string_view verb = NextWord(rest);
     if (verb == "key") return ReadKey(rest, e);
     if (verb == "pointer") return ReadPointer(rest, e);
@@ -115,7 +199,6 @@
     Fail(fmt::format("unknown event \"{}\" (expected key, pointer, click, focus, quit, dump, dt, seed, screen, axis or touches)", verb));
   }
 
- private:
   void ReadTime(std::string_view word, ScriptEvent& e) const {
     if (word.starts_with('#')) {
       const std::string_view digits = word.substr(1);
@@ -130,6 +213,19 @@
     // beforehand, ParseLine does not.
     if (!ParseDouble(word, e.time) || e.time < 0)
       Fail("expected a time in seconds (2.5) or a frame (#150) at the start of the line");
+  }
+
+  // The time of a line inside a repeat, in the unit of the repeat. It must lie below the length of
+  // a round, so rounds never overlap.
+  void ReadOffset(std::string_view word, const RepeatTiming& repeat, ScriptEvent& e) const {
+    if (word.starts_with('#')) Fail("a time inside a repeat is a plain number, counted from the start of the round");
+    e.atFrame = repeat.atFrame;
+    if (repeat.atFrame) {
+      if (!ParseWhole(word, repeat.everyFrames - 1, e.frame))
+        Fail(fmt::format("expected a whole number of frames below {}, the length of the round", repeat.everyFrames));
+    } else if (!ParseDouble(word, e.time) || e.time < 0 || e.time >= repeat.everySeconds) {
+      Fail(fmt::format("expected a time in seconds from 0 to below {}, the length of the round", repeat.everySeconds));
+    }
   }
 
   ScriptEvent ReadKey(std::string_view rest, ScriptEvent& e) const {
@@ -256,6 +352,42 @@
   std::string_view text_;
 };
 
+// A repeat whose end has not been reached yet: its numbers and the events of one round.
+class RepeatBlock {
+ public:
+  explicit RepeatBlock(const LineReader& opening) : opening_(opening), timing_(opening.ReadRepeat()) {}
+
+  void Add(const LineReader& line) { body_.push_back(line.ReadInRepeat(timing_)); }
+
+  // Appends all rounds to `events`, one round after the other, each in the order of its lines.
+  // The copies keep the line number of the line they come from.
+  void Close(std::vector<ScriptEvent>& events) const {
+    if (body_.empty()) opening_.Fail("there is no event between repeat and end");
+    if (events.size() + body_.size() * timing_.rounds > kMaxRepeatedEvents)
+      opening_.Fail(fmt::format("this repeat takes the script beyond {} events", kMaxRepeatedEvents));
+    for (std::uint64_t round = 0; round < timing_.rounds; ++round) {
+      for (const ScriptEvent& relative : body_) {
+        ScriptEvent e = relative;
+        // Multiplied rather than added up, so rounding errors do not grow with the rounds.
+        if (timing_.atFrame) {
+          e.frame += timing_.frame + round * timing_.everyFrames;
+        } else {
+          e.time += timing_.time + static_cast<double>(round) * timing_.everySeconds;
+        }
+        events.push_back(std::move(e));
+      }
+    }
+  }
+
+  [[noreturn]] void FailUnclosed() const { opening_.Fail("this repeat has no end"); }
+
+ private:
+  // Kept for the errors that concern the block as a whole.
+  LineReader opening_;
+  RepeatTiming timing_;
+  std::vector<ScriptEvent> body_;
+};
+
 }  // namespace
 
 ScriptEvent InputScript::ParseLine(std::string_view line, std::string_view name, int number) {
@@ -264,6 +396,8 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view name) {
   InputScript script;
+  // Set while the lines belong to a repeat.
+  std::optional<RepeatBlock> repeat;
   int number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -275,8 +409,20 @@
     // file.
     ++number;
     if (Trim(StripComment(line)).empty()) continue;
-    script.events_.push_back(LineReader(name, number, line).Read());
-  }
+    const LineReader reader(name, number, line);
+    if (reader.ClosesRepeat()) {
+      if (!repeat) reader.Fail("there is no repeat before this end");
+      repeat->Close(script.events_);
+      repeat.reset();
+    } else if (repeat) {
+      repeat->Add(reader);
+    } else if (reader.OpensRepeat()) {
+      repeat.emplace(reader);
+    } else {
+      script.events_.push_back(reader.Read());
+    }
+  }
+  if (repeat) repeat->FailUnclosed();
   // Positions stay right when `events_` reallocates or the script is copied or moved. They are
   // added in ascending order, which the stable sorts below keep for equal keys: times 2, 1, 2 give
   // 1, 0, 2.
@@ -305,7 +451,7 @@
   const std::size_t timed = due.size();
   while (nextByFrame_ < byFrame.size() && events[byFrame[nextByFrame_]].frame <= nextFrame)
     due.push_back(byFrame[nextByFrame_++]);
-  // Several due at once apply in file order.
+  // Several due at once apply in file order, those of a repeat round by round.
   if (timed > 1) std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(timed));
   if (due.size() - timed > 1) std::sort(due.begin() + static_cast<std::ptrdiff_t>(timed), due.end());
   // The merge needs both parts sorted by position, so it must follow the two sorts; with one part
